The file list window only lets the user change one check at a time. After a large folder has been added, leaving one of its sub-folders out of the run means unchecking every row under it by hand, and starting from an empty selection means visiting the whole list. Right-clicking the list should offer to check or uncheck all rows and, when the current row is a folder, that folder together with everything inside it. The other windows should be told once per choice, not once per entry. Nothing should be offered while the model is busy.

The only ways this window changes a check today are the rows' setChecked function given in Populate, which handles one row, and lstFiles_ItemCheck, which also handles one row. It reads the row's key with ItemKey, turns it into a string_view, and passes it to m_model->setChecked with the state of that one row. The constructor wires that handler, the Add Files button and the OK button, and it gives the list no other command. Nothing in it acts on more than the row the user has just touched.

That is fine for a handful of files, but it does not suit a list filled from folders. A folder that is taken in is walked, so one pick can bring thousands of entries, one per item. Unchecking the folder's own row clears only that entry's flag, because the handler sends a single key. The files below it stay checked and would still be shredded, which is a bad surprise for someone who believes they have taken the folder out.

I considered making a click on a folder row cascade to its contents. That would change what an existing click does, and the window's contract is that unchecking a row clears its entry's flag. It would also make it impossible to keep a folder while shredding what is in it. A separate and explicit command avoids both problems, so the click keeps its meaning and the wide change comes from a context menu.

The menu has two parts. Check All and Uncheck All are offered whenever there are rows. Check Folder and Contents and Uncheck Folder and Contents follow only if the current row's entry is a folder. Qt's list view makes a row current when it is pressed, so a right-click on a row acts on that row. The Menu key acts on the row the arrows have reached.

Folder membership is decided by path, in isInFolder. A plain prefix test would be wrong, because "/data/photos" is also a prefix of "/data/photos-old/a.jpg". The function therefore accepts a path only if it equals the folder, if the folder text already ends in a slash, or if the character right after the prefix is a slash. With "/data/photos" as the folder, "/data/photos/2023/a.jpg" is in, "/data/photos" itself is in, and "/data/photos-old/a.jpg" is out, since the next character there is a hyphen.

Take a list with the checked entries "/data/photos/2023/a.jpg", "/data/photos/2023", "/data/photos/b.jpg" and "/data/photos". Under the present lines, unchecking the row "/data/photos/2023" sends that one key, and "/data/photos/2023/a.jpg" stays checked. With the new menu, Uncheck Folder and Contents on the same row clears the first two entries and leaves the last two checked. Uncheck All clears all four.

The changes should still go through ShredModel::setChecked, because the model owns the list and refuses changes while it is in use. Called plainly in a loop, though, it probably emits listChanged for every entry, and any listener that counts the list would then do so thousands of times. So checkEntries holds a QSignalBlocker on the model during the loop and emits listChanged once afterwards. It does so only if some call to setChecked succeeded. Entries that already have the wanted state are skipped, so choosing Check All on a fully checked list announces nothing.

Blocking the model's signals is safe here because the loop runs synchronously on the window's thread and starts only when busy() is false. No walk or run is going on that could have something to report in the meantime. Setting the entries' flags directly on the list would also avoid the repeated signal, but it would bypass whatever else setChecked does, and I prefer to keep a single way of changing a check.

The busy state is tested twice. openChecksMenu opens nothing while the model is busy, and checkEntries tests again when an action is triggered, because the menu is shown with popup and returns at once. For the same reason, each action keeps its own copy of the folder's path rather than a reference into the list. The menu is a child of the window and deletes itself on closing, so menus do not pile up.

The list box does not hear about these changes row by row, since they are made beneath it. Its rows read their checks from the entries when they are painted, so updating the view's viewport after the change is enough to show the new state, and only the rows on screen are read again. ItemCheck is not raised for them, which is right, because its handler would only send the same values to the model a second time.

A window without a model is a picture whose checks must not move, so the constructor connects the menu only if both m_list and m_model exist. The conversion from a QByteArray key to a string_view is now needed in the menu as well as in lstFiles_ItemCheck. I therefore move it into keyText and use it in both, and the handler passes the same bytes as before.

Tests should send a context menu event to the view and trigger the actions of the popup. They should pin down that unchecking a folder clears its entry and everything at any depth below it, that a sibling sharing the name's prefix keeps its check, and that listChanged arrives exactly once. A repeated choice that changes nothing should emit nothing. It is also worth checking that a file row offers only the two commands for all rows, and that an empty list, a busy model or a missing model opens no menu.

@@ -9,10 +9,79 @@
 #include "shred/list/cfiles.h"
 #include "shred/list/protectedpaths.h"
 
+#include <QAction>
+#include <QListView>
+#include <QMenu>
+#include <QSignalBlocker>
+
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 namespace tessivane::windows {
+
+namespace {
+
+// A row's key as the shred list looks it up; good for as long as `key` is.
+std::string_view keyText(const QByteArray& key) { return {key.constData(), static_cast<std::size_t>(key.size())}; }
+
+// Whether `path` is `folder` itself or names something inside it, at any depth.
+bool isInFolder(std::string_view path, std::string_view folder)
+{
+    return path.starts_with(folder) &&
+           (path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/');
+}
+
+// Checks or unchecks every entry or, given a folder, its entry and those
+// inside it. The windows are told once, after the last change, not per entry.
+void checkEntries(model::ShredModel* model, const std::optional<std::string>& folder, bool on)
+{
+    if (model->busy())
+        return;
+    bool changed = false;
+    {
+        const QSignalBlocker quiet(model);
+        for (const cFile& entry : model->list()) {
+            if (entry.Delete() == on || (folder && !isInFolder(entry.File(), *folder)))
+                continue;
+            changed = model->setChecked(entry.Key(), on) || changed;
+        }
+    }
+    if (changed)
+        emit model->listChanged();
+}
+
+// Opens the menu that changes many checks at once: all rows, and the current
+// row's folder when it is one. `at` is a place in the list's viewport.
+void openChecksMenu(QWidget* window, model::ShredModel* model, const CheckListBox& list, const QPoint& at)
+{
+    if (model->busy() || list.ListCount() == 0)
+        return;
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QWidget* rows = list.view()->viewport();
+    const auto offer = [&](const QString& text, const std::optional<std::string>& folder, bool on) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, window, [model, rows, folder, on] {
+            checkEntries(model, folder, on);
+            // The rows read their checks from the entries when painted.
+            rows->update();
+        });
+    };
+    offer(frmFileList::tr("&Check All"), std::nullopt, true);
+    offer(frmFileList::tr("&Uncheck All"), std::nullopt, false);
+    const QByteArray key = list.ItemKey(list.ListIndex());
+    const cFiles& files = model->list();
+    if (files.Contains(keyText(key)) && files.Item(keyText(key)).IsFolder()) {
+        const std::string& folder = files.Item(keyText(key)).File();
+        menu->addSeparator();
+        offer(frmFileList::tr("Check &Folder and Contents"), folder, true);
+        offer(frmFileList::tr("Uncheck Folder &and Contents"), folder, false);
+    }
+    menu->popup(rows->mapToGlobal(at));
+}
+
+} // namespace
 
 QString frmFileList::ProtectedPathMessage() { return tr("This was not added to the list and will not be shredded:\n"); }
 
@@ -26,6 +95,14 @@
     // Unchecking takes effect at once, so OK is also what Escape does.
     setDefaultAction([this] { dxColorBtn1_Click(); });
     setCancelAction([this] { dxColorBtn1_Click(); });
+    // Many checks at once are changed from the list's menu; a picture of the
+    // window has no model, and no menu.
+    if (m_list && m_model) {
+        QListView* rows = m_list->view();
+        rows->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(rows, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { openChecksMenu(this, m_model, *m_list, at); });
+    }
     // The window opens with the rows in hand: the arrows and Space review them.
     if (m_list)
         m_list->setFocus(Qt::OtherFocusReason);
@@ -74,7 +151,7 @@
         return;
     // A row without an entry changes nothing.
     const QByteArray key = list->ItemKey(Item);
-    m_model->setChecked(std::string_view(key.constData(), static_cast<std::size_t>(key.size())), list->Selected(Item));
+    m_model->setChecked(keyText(key), list->Selected(Item));
 }
 
 std::string frmFileList::pickTarget()
